The spawn test for a model set that cannot be made does not prove what its comment says. No model instances are prepared for it, so the model list and the menu stay empty even if the spawn action ignores the failure. The failed load also runs while making copies still fails, so it is never tried alone. I want each failure checked separately, with instances available that a wrong spawn would take. The tests should also show that moving between fields and stepping values spawns nothing, and that a good confirm afterwards does spawn.

The weak spot is ASetThatCannotBeMadeIsReleasedAndAddsNothing. It sets `made` to 0, confirms, and expects `release(5E70)`. Then it sets `set` to 0, confirms again, and expects both the model list and the menu to be empty. The comment above it says that neither run may leave an entry or an item, and that is the right rule. The trouble is that the test would also see empty lists from a spawn action that breaks this rule.

The cause is in the stand-ins. The one at 0x72890 hands out `m.items[m.next++]` while `next` is below `items.size()`, and 0 after that. This test never fills `items`, so the comparison is 0 < 0 and the first answer is already 0. A spawn action that ignored the 0 from make and went on to collect instances would get none, would add nothing, and would pass. The release check still has value, but the two emptiness checks cannot fail in that way.

The second run has a further problem. `made` is still 0 from the first run when `set` becomes 0. A spawn action that never looked at the load result would call make with a handle of 0, get 0 back, and stop there. The test would then credit the load check for something that the make check did. To test the load result alone, `made` has to be 1 again while `set` is 0.

So the main step is to prepare two instances before the first confirm. In the make failure, a spawn action that carries on now receives the first prepared instance, `next` goes from 0 to 1, and the check fails. In the load failure, with `made` back at 1, a spawn action that ignores the 0 handle also reaches real instances. Under the present lines both of these wrong programs pass. A correct one passes before and after.

I judge each run straight after it happens, through one shared check. Besides the empty model list and empty menu, it requires that `next` is 0, so that no instance was asked for, and that every prepared instance still has flags 0x1, no owner entry, and 0xA on both nodes. This catches a spawn that alters an instance and then fails to list it. The check also asserts that `items` is not empty, because without prepared instances it would be as hollow as the lines it replaces.

The position in the stand-in needs attention as well. Its comment admits that it is not rewound, so a second spawn in the same test would get nothing. With several confirms in one test, that is a trap: if a faulty first run used up both instances, a second faulty run that made a set again would get 0 and look correct. I rewind `next` in the make stand-in, because making the copies is the point where a set's instances start again from the first.

The rewind happens whatever `made` says, and the instance stand-in deliberately does not look at whether the make succeeded. I considered having it return 0 after a failed make, which is perhaps closer to the real routine. That would bring back the very weakness I want to remove, since the stand-in would then protect a faulty caller. It is better for it to be generous and for the checks to notice who takes what.

An emptiness check also needs evidence that something could have appeared. After the two failures I restore `set` to 0x5E70, confirm once more with the same two instances, and expect two entries and two items. If the preparation were wrong, for example if the instances could not be spawned at all, this last step would fail. This relies on the spawn action keeping no memory of an earlier failure, which is probably so, since the action takes its result from the same calls each time.

The same question applies to the presses that only move the field or step a value. The stepping checks look at the count, the field or the offsets after each press, and there is no check that such a press leaves the model list alone. I add a case that runs no press, up, down, less and more from each of the four fields, 0 to 3, and applies the shared check after each run. The field is written again before every run, so a move in one run does not carry over into the next. It ends with the same kind of confirm, for the same reason.

I leave Back out of that case on purpose. What it does in the spawn action is a separate question, and the test name speaks only of moving and stepping. I also do not require that make goes uncalled after a failed load. It probably does, but the existing comment promises only that no entry or item is left, and that is the promise I want to pin down.

In the make failure I also expect `make(5E70,2,0)`. The existing confirm test expects `make(5E70,3,0)` for a count of 3, so a count of 2 gives this text. It shows that the run really reached the failing step. For the load failure I expect `instance(set.bin,0,0)`, which shows that the load was attempted and that the confirm was not simply ignored.

The preparation loop in ConfirmSpawnsTheSetAtTheScaledOffset does the same job, so it uses the shared helper, with two nodes per instance as before. That test confirms only once, so rewinding a position that is already 0 makes no difference to it. Its expectations stay as they are. The change is confined to test code, so a failure of the new checks would point to the spawn action or to the preparation, and the closing confirm helps to tell the two apart.

@@ -19,8 +19,8 @@
 struct Models {
   uint32_t set = 0x5E70;
   uint32_t made = 1;
-  std::vector<uint32_t> items;
-  size_t next = 0;
+  std::vector<uint32_t> items;  // the instances a made set hands out, in this order
+  size_t next = 0;              // how many of them were taken since the last make
   uint32_t resource = 0x4E50;
 };
 Models& TheModels() {
@@ -51,11 +51,13 @@
     });
     harness::StandIn(0x72C10, [](X86Context& ctx, uint8_t*) {
       Calls().push_back(Seen(ctx, "make", 3));
+      TheModels().next = 0;
       ctx.eax = TheModels().made;
       guest::Return(ctx);
     });
-    // Hands out the prepared instances in order and then 0. The position isn't rewound, so a
-    // second spawn in the same test would get none.
+    // Hands out the prepared instances in order and then 0, from the first one again after each
+    // make. It doesn't ask whether the make succeeded: a spawn that goes on after a failure must
+    // get instances here, or the tests couldn't see that it did.
     harness::StandIn(0x72890, [](X86Context& ctx, uint8_t*) {
       auto& m = TheModels();
       ctx.eax = m.next < m.items.size() ? m.items[m.next++] : 0;
@@ -118,6 +120,25 @@
       items.push_back(guest::Read32(l));
     }
     return items;
+  }
+
+  // Prepares `count` instances of two nodes each for the sets made from now on.
+  void PrepareInstances(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) TheModels().items.push_back(Instance(2));
+  }
+  // Checks that no run so far spawned anything: no prepared instance was taken, each is still as
+  // Instance() built it, and there is neither an entry nor a menu item.
+  void ExpectNothingSpawned() {
+    ASSERT_FALSE(TheModels().items.empty()) << "without instances this check proves nothing";
+    EXPECT_EQ(TheModels().next, 0u);
+    for (const uint32_t j : TheModels().items) {
+      EXPECT_EQ(guest::Read32(j + kInstanceFlags), 0x1u);
+      EXPECT_EQ(guest::Read32(j + kInstanceOwnerEntry), 0u);
+      EXPECT_EQ(guest::Read32(Node(j, 0)), 0xAu);
+      EXPECT_EQ(guest::Read32(Node(j, 1)), 0xAu);
+    }
+    EXPECT_TRUE(List(kModelList).empty());
+    EXPECT_TRUE(Items().empty());
   }
 
   uint32_t b_ = 0;
@@ -149,6 +170,26 @@
   }
 }
 
+// The presses that move the field or step its value leave the prepared instances alone in each of
+// the four fields. The confirm at the end spawns the same two, so they were there to be taken.
+TEST_F(Spawning, MovingAndSteppingSpawnNothing) {
+  PrepareInstances(2);
+  const uint32_t presses[] = {0, kUp, kDown, kLess, kMore};
+  for (uint32_t field = 0; field < 4; ++field) {
+    for (const uint32_t pressed : presses) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", pressed " + Hex(pressed));
+      guest::Write32(kSpawnField, field);
+      Spawn(pressed);
+      ExpectNothingSpawned();
+    }
+  }
+  guest::Write32(kSpawnField, 0);
+  guest::Write32(kSpawnCount, 2);
+  Spawn(kConfirm);
+  EXPECT_EQ(List(kModelList).size(), 2u);
+  EXPECT_EQ(Items().size(), 2u);
+}
+
 // Field 0 is the count and fields 1 to 3 are the offsets, field f at kSpawnOffset + 4 * (f - 1).
 // The move comes before the step: down with more from field 1 changes field 2's offset.
 TEST_F(Spawning, FieldsMoveAndOffsetsStepByTheScalePlusTheStick) {
@@ -178,7 +219,7 @@
 // the order the instances were handed out.
 TEST_F(Spawning, ConfirmSpawnsTheSetAtTheScaledOffset) {
   const uint32_t n = 3;
-  for (uint32_t i = 0; i < n; ++i) TheModels().items.push_back(Instance(2));
+  PrepareInstances(n);
   guest::Write32(kSpawnField, 0);
   guest::Write32(kSpawnCount, n);
   WriteFloats(kSpawnOffset, {2, 4, 6});
@@ -223,16 +264,26 @@
 }
 
 // First the set loads but its copies can't be made, so the handle 5E70 has to be given back. Then
-// the load itself returns 0. Neither run may leave an entry or an item.
+// the load itself returns 0. Neither run may leave an entry or an item, though two instances are
+// ready for a spawn that overlooks the failure.
 TEST_F(Spawning, ASetThatCannotBeMadeIsReleasedAndAddsNothing) {
+  PrepareInstances(2);
   guest::Write32(kSpawnCount, 2);
   TheModels().made = 0;
   Spawn(kConfirm);
-  EXPECT_THAT(Calls(), testing::Contains("release(5E70)"));
+  EXPECT_THAT(Calls(), testing::IsSupersetOf({"make(5E70,2,0)", "release(5E70)"}));
+  ExpectNothingSpawned();
+  // Making works again here, so only the failed load can keep the instances out.
+  TheModels().made = 1;
   TheModels().set = 0;
   Spawn(kConfirm);
-  EXPECT_TRUE(List(kModelList).empty());
-  EXPECT_TRUE(Items().empty());
+  EXPECT_THAT(Calls(), testing::Contains("instance(set.bin,0,0)"));
+  ExpectNothingSpawned();
+  // With both working, the same confirm adds the same two instances.
+  TheModels().set = 0x5E70;
+  Spawn(kConfirm);
+  EXPECT_EQ(List(kModelList).size(), 2u);
+  EXPECT_EQ(Items().size(), 2u);
 }
 
 // The index runs from 0 to 33 and wraps at both ends. The line printed after a press already shows
